The reward flow tests check an advertisement that does not pay only for the double-speed offer. A money offer or a double-income offer that granted its benefit after an advertisement that was not ready, closed early or failed would go unnoticed, and so would a VIP car lent in those cases. Please cover the unpaid outcomes for the fly reward's three offers and for the VIP car. Also check that tapping the fly reward hides it and opens the window of its own offer, and that money earned while away can be collected once without an advertisement.

AnOfferNotPaidGrantsNothingAndStaysOpen has a general name, but its loop opens SpeedWindow in every case and then checks speedOffset and IsBoost. Those are exactly the two values that the speed offer changes. The money, DoubleGold and IsDouble are not looked at, so the test says nothing about the other two offers.

The three windows share ADClick through the RewardWindow template, which may look like a reason to test one of them only. However, each class has its own SuccessAD and its own placement, and the benefits differ: IncomeWindow pays a sum, SpeedWindow changes the cars' speed and BoostWindow doubles the income. A grant moved to the wrong side of the advertisement in one window would not show in the others.

I therefore want the unpaid test to run every outcome against every fly offer. The table of outcomes is right as it stands, so I keep it and put a loop over the offers around it. That gives nine combinations, each in a new game, and a failure message needs both the window and the outcome. SCOPED_TRACE supplies the two for every check in the body, so the checks do not have to repeat c.name.

The offers go into a small table, kFlyOffers, that holds the FlyRewardType, the key of the window and a function that presses that window's watch button. The watch button needs a function because each window is its own type and there is no common base to call ADClick through. A lambda without captures converts to a plain function pointer, so the table needs nothing more. Three copies of the test body would also work, but they could drift apart.

In that test I open the window by tapping the fly reward instead of calling OpenWindow. The main reason is IncomeWindow: the fly reward sets its sum before opening it, so a window opened directly would probably offer zero. An unchanged balance would then prove nothing. With a reward of 2700, a wrong payment must move the money.

Take the income offer with an advertisement closed early. Under the present lines this combination is never played, because only SpeedWindow opens, and a wrong payment of 2700 would pass. Under the new lines the balance is read before the watch button is pressed, the full length of the advertisement passes, and the balance must equal the first reading. If 2700 were paid, the check would fail with IncomeWindow and "closed early" in its trace.

That comparison holds only if nothing else earns money meanwhile. The coin test already solves this with Cars().Wait, which stops the cars' Update, so I set it in the unpaid test as well. The checks on speedOffset and IsBoost stay, and DoubleGold and IsDouble join them for all combinations. In this way a grant of the wrong benefit is also caught.

The coin test sets the reward and the type by hand and calls OnRewardClick. The new cases need the same three steps, so they move into TapFlyReward, and the coin test calls it with FlyRewardType::Coin and 2700. Its expected text "2.7K" does not change, since the reward is the same value.

The tap itself deserves a test of its own. FlyRewardProxy is documented to hide on a tap and to open IncomeWindow, SpeedWindow or BoostWindow for its offer. I call ToMax so that the next Update of AutoRewardMgr asks for a fly reward, which avoids a minute of frames per offer. I then require the node to be active before the tap, because a node that was never shown would make the hidden check trivial.

The type that flies in is not certain when no boost runs, so TapFlyReward overwrites it just before the click. After the tap I compare the open state of all three windows with the tapped offer. For FlyRewardType::DoubleIncome, for example, BoostWindow must be open while IncomeWindow and SpeedWindow are not. A swapped mapping between the two boosts fails on this check. I also add to the boost test that BoostWindow closes after its grant and that the speed boost still runs beside it.

The VIP car has no window, so it does not fit the table of fly offers. It gets a separate test with the same three outcomes, which asserts that no car of level 7 is on the track or queued and that the owned cars are still just level 0. I do not assert the not-ready toast or the state of the button there, because how OnBtnUpCarClick handles them still has to be checked, and the car is what the advertisement pays for.

The offline window is different, because it has a way to collect that needs no advertisement: OnBtnGet calls Collect(1). I start a game with levels 0 and 1 owned and a stamp 30 seconds old, and keep the ad network from loading anything. If the window offers an amount R, the balance must rise by exactly R and the window must close. The amount is read before collecting, and it must be positive, or the equality would hold for a window that pays nothing. Half a second of frames is the same margin that WatchToTheEnd leaves after an advertisement ends.

Several tests now need a new game within one test body. Today the unpaid loop resets the engine and destroys the singletons but keeps the preference store, while the absence loop also installs a fresh store. With money among the checked values, I prefer the stricter form everywhere, so EndGame does all three steps in the order the absence loop uses. That loop then calls EndGame and still fills the store before Boot, which matters because the game reads the owned cars and the date as it starts.

The main cost is running time: nine unpaid combinations and three VIP cases each step through a whole advertisement. These are plain simulated frames, so I accept that in exchange for independent cases. No production code changes, and every new expectation rests either on documented behaviour of the windows and managers or on a check the tests already make for another offer.

@@ -24,6 +24,19 @@
 // not depend on the machine's time.
 constexpr int64_t kNow = 1767225600;
 
+// The offers of the fly reward: the type tapped, the window it opens and the press of that
+// window's watch button.
+struct FlyOffer {
+    FlyRewardType type;
+    const char* window;
+    void (*watch)();
+};
+const FlyOffer kFlyOffers[] = {
+    {FlyRewardType::Coin, "IncomeWindow", [] { IncomeWindow::Instance()->ADClick(); }},
+    {FlyRewardType::Boost, "SpeedWindow", [] { SpeedWindow::Instance()->ADClick(); }},
+    {FlyRewardType::DoubleIncome, "BoostWindow", [] { BoostWindow::Instance()->ADClick(); }},
+};
+
 class RewardFlowTest : public EngineFixture {
 protected:
     // The assets and the clock must be in place before Boot, because loading the first scene
@@ -60,6 +73,20 @@
         for (const MinecarItemInfo* car : Cars().ItemInfos()) count += car->Index == level;
         for (int queued : Cars().createCarQueue) count += queued == level;
         return count;
+    }
+    // Drops the running game and its saved values, so that the next Boot starts afresh and no open
+    // window, grant or money carries over.
+    static void EndGame() {
+        Engine::Reset();
+        ISingleton::DestroyAll();
+        PreferenceStore::Install(std::make_unique<MemoryPreferenceStore>());
+    }
+    // Sets the offer by hand and taps it directly, so the window that opens is certain.
+    static void TapFlyReward(FlyRewardType type, double reward) {
+        FlyRewardProxy& proxy = *MainWindow::Instance()->flyRewardProxy;
+        proxy.reward = reward;
+        proxy.curRewardType = type;
+        proxy.OnRewardClick();
     }
     // Until the rewarded advertisement has run its countdown and paid.
     static void WatchToTheEnd() { Seconds(AdNetwork::Current().settings().rewardedSeconds + 0.5); }
@@ -92,14 +119,29 @@
     EXPECT_TRUE(fly->activeSelf());
 }
 
+TEST_F(RewardFlowTest, ATapHidesTheFlyRewardAndOpensTheWindowOfItsOffer) {
+    for (const FlyOffer& offer : kFlyOffers) {
+        SCOPED_TRACE(offer.window);
+        EndGame();
+        Boot();
+        Node* fly = MainWindow::Instance()->node()->Find("bg/FlyReward");
+        ASSERT_NE(fly, nullptr);
+        AutoRewardMgr::Instance().ToMax();  // spares the minute's wait
+        Seconds(0.1);
+        ASSERT_TRUE(fly->activeSelf());
+        TapFlyReward(offer.type, 2700);
+        Seconds(0.1);
+        EXPECT_FALSE(fly->activeSelf());
+        for (const FlyOffer& other : kFlyOffers)
+            EXPECT_EQ(IsOpen(other.window), other.type == offer.type) << other.window;
+    }
+}
+
 TEST_F(RewardFlowTest, TheCoinOfferPaysThreeMinutesOfIncomePerExcavator) {
     Boot();
     Cars().Wait = true;  // no car enters, so no dig adds to the money meanwhile
-    // Sets a round reward by hand and clicks it directly, which spares the minute's wait and makes
-    // the expected text and payment exact.
-    MainWindow::Instance()->flyRewardProxy->reward = 2700;
-    MainWindow::Instance()->flyRewardProxy->curRewardType = FlyRewardType::Coin;
-    MainWindow::Instance()->flyRewardProxy->OnRewardClick();
+    // A round reward makes the expected text and payment exact.
+    TapFlyReward(FlyRewardType::Coin, 2700);
     ASSERT_TRUE(IsOpen("IncomeWindow"));
     IncomeWindow* window = IncomeWindow::Instance();
     EXPECT_EQ(window->txtMoney->text(), "2.7K");
@@ -129,7 +171,9 @@
     WindowMgr::Instance().OpenWindow<BoostWindow>();
     BoostWindow::Instance()->ADClick();
     WatchToTheEnd();
+    EXPECT_FALSE(IsOpen("BoostWindow")) << "closed after the grant";
     EXPECT_EQ(CurrencyMgr::Instance().DoubleGold, 2.0);
+    EXPECT_EQ(Cars().speedOffset, 2) << "both boosts run";
 
     // The second advertisement has used part of the first boost's 150 s, so the wait is shorter by
     // 15.5 s. The speed boost ends within it, while the double income, granted one advertisement
@@ -155,27 +199,33 @@
         {"closed early", true, AdOutcome::CloseEarly, false},
         {"failed", true, AdOutcome::Fail, false},
     };
-    for (const auto& c : cases) {
-        // Each case needs a new game: the engine is reset and the singletons are destroyed before
-        // Boot builds them again, so no open window or grant carries over.
-        Engine::Reset();
-        ISingleton::DestroyAll();
-        Boot(c.ready);
-        // In the first case the plan is a completed advertisement, so the missing fill is the one
-        // thing that stops the reward.
-        AdNetwork::Current().Plan(c.outcome);
-        WindowMgr::Instance().OpenWindow<SpeedWindow>();
-        SpeedWindow::Instance()->ADClick();
-        EXPECT_EQ(IsOpen("ZetMsgTipWindow"), c.toast) << c.name;
-        if (c.toast) {
-            EXPECT_EQ(ZetMsgTipWindow::Instance()->txtTitle->text(), "Please wait, AD not ready");
+    for (const FlyOffer& offer : kFlyOffers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(offer.window) + ", " + c.name);
+            EndGame();
+            Boot(c.ready);
+            Cars().Wait = true;  // no car enters, so only a grant could change the money
+            // In the first case the plan is a completed advertisement, so the missing fill is the
+            // one thing that stops the reward.
+            AdNetwork::Current().Plan(c.outcome);
+            TapFlyReward(offer.type, 2700);
+            ASSERT_TRUE(IsOpen(offer.window));
+            const double before = CurrencyMgr::Instance().Money();
+            offer.watch();
+            EXPECT_EQ(IsOpen("ZetMsgTipWindow"), c.toast);
+            if (c.toast) {
+                EXPECT_EQ(ZetMsgTipWindow::Instance()->txtTitle->text(), "Please wait, AD not ready");
+            }
+            // Waits the full length even when the advertisement ends early, so that a late grant
+            // would still be caught.
+            WatchToTheEnd();
+            EXPECT_TRUE(IsOpen(offer.window));
+            EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Money(), before);
+            EXPECT_EQ(CurrencyMgr::Instance().DoubleGold, 1.0);
+            EXPECT_EQ(Cars().speedOffset, 1);
+            EXPECT_FALSE(AutoRewardMgr::Instance().IsBoost);
+            EXPECT_FALSE(AutoRewardMgr::Instance().IsDouble);
         }
-        // Waits the full length even when the advertisement ends early, so that a late grant would
-        // still be caught.
-        WatchToTheEnd();
-        EXPECT_TRUE(IsOpen("SpeedWindow")) << c.name;
-        EXPECT_EQ(Cars().speedOffset, 1) << c.name;
-        EXPECT_FALSE(AutoRewardMgr::Instance().IsBoost) << c.name;
     }
 }
 
@@ -207,6 +257,42 @@
     EXPECT_TRUE(main->btnUpCar->node()->activeSelf());
 }
 
+TEST_F(RewardFlowTest, AVipCarNotPaidIsNotLent) {
+    const struct {
+        const char* name;
+        bool ready;
+        AdOutcome outcome;
+    } cases[] = {
+        {"not ready", false, AdOutcome::Complete},
+        {"closed early", true, AdOutcome::CloseEarly},
+        {"failed", true, AdOutcome::Fail},
+    };
+    for (const auto& c : cases) {
+        EndGame();
+        Boot(c.ready);
+        AdNetwork::Current().Plan(c.outcome);
+        MainWindow::Instance()->OnBtnUpCarClick();
+        WatchToTheEnd();
+        EXPECT_EQ(CarsOfLevel(7), 0) << c.name;
+        EXPECT_EQ(Cars().mineCars, std::vector<int>{0}) << c.name;
+    }
+}
+
+TEST_F(RewardFlowTest, TheOfflineMoneyIsCollectedOnceWithoutAnAdvertisement) {
+    LocalSave::SetList("MinecarInfo_0_mineCarIndex", std::vector<int>{0, 1});
+    LocalSave::SetInt64("OfflineDate", kNow - 30);
+    Boot(false);  // nothing to watch, and the plain collection needs nothing
+    Cars().Wait = true;
+    ASSERT_TRUE(IsOpen("OfflineWindow"));
+    const double offered = OfflineWindow::Instance()->rewardCash;
+    EXPECT_GT(offered, 0);
+    const double before = CurrencyMgr::Instance().Money();
+    OfflineWindow::Instance()->OnBtnGet();
+    Seconds(0.5);
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Money(), before + offered);
+    EXPECT_FALSE(IsOpen("OfflineWindow"));
+}
+
 TEST_F(RewardFlowTest, AStartAfterAnAbsenceOffersWhatTheOwnedCarsEarn) {
     // 29 and 30 s sit on either side of the shortest absence that pays. 7200 s is cut to 300 s of
     // income, and a negative absence, a clock set back, pays nothing.
@@ -216,11 +302,9 @@
         double seconds;
     } cases[] = {{29, false, 0}, {30, true, 30}, {7200, true, 300}, {-600, false, 0}};
     for (const auto& c : cases) {
-        Engine::Reset();
-        ISingleton::DestroyAll();
-        // A fresh store per case, filled before Boot because the game reads the owned cars and the
-        // last date as it starts.
-        PreferenceStore::Install(std::make_unique<MemoryPreferenceStore>());
+        EndGame();
+        // The fresh store is filled before Boot because the game reads the owned cars and the last
+        // date as it starts.
         LocalSave::SetList("MinecarInfo_0_mineCarIndex", std::vector<int>{0, 1});
         LocalSave::SetInt64("OfflineDate", kNow - c.away);
         Boot();
